When cues that came too early are forgotten, the program prints one line on standard error with their total and the reason. If more than one cue link is open, that line does not say which link the cues came by, so an operator with several OSC ports, or OSC beside MQTT, cannot tell which sender spoke too soon. With several links open, the line should say how many cues came by each link that lost some, naming the protocol, the host or address, and the port. It should stay one line ending in the reason, and with a single link open it should read exactly as it does today.

The text at stake is the line that dropWaitingCues hands to sayLine. Today the function walks over links(), adds up what each dropWaiting() returns in a single count, and says "dropped", the count, "cue" or "cues", and then why. The per-link figures exist for a moment inside the loop and are lost in the sum, so the line can only ever give a total.

That is enough with one link, because there is only one way the cues could have come. It is not enough once listenForOsc or followMqtt has been called more than once between them, since each call that succeeds pushes another link into the same vector. Whoever reads the line then knows that something was lost but not which desk or panel sent it, and that is the first thing they need in order to correct the sender's timing or send the cue again.

Take two OSC links, one on 0.0.0.0 port 7000 that had two cues waiting and one on :: port 7000 that had one, with the reason Screens.cpp passes. The present code says "dropped 3 cues that came while waiting for a screen". I want it to say "dropped 3 cues (2 by OSC on 0.0.0.0 port 7000, 1 by OSC on :: port 7000) that came while waiting for a screen". The total stays at the front, and the reason stays at the end.

With only the first of those links open, the line must remain "dropped 2 cues that came while waiting for a screen". A name in brackets would add nothing there, and tst_reliability.cpp calls dropWaitingCues with this same reason, so it may well compare the text. The condition is therefore the number of open links, not the number of links that lost something: if two links are open and only one dropped cues, the reader still cannot guess which one it was, so the name is needed.

The cause is that the vector holds bare std::unique_ptr<CueLink> values, and CueLink offers start, announce and dropWaiting but nothing that describes the link. A virtual function for the name would be the obvious alternative, but it would have to be declared in CueLink.h and implemented by both kinds of link, all for one line of text that is composed here. The functions that open the links already hold everything the name needs, so I keep the name beside the link in this file.

Concretely, the vector's element becomes a small struct, OpenLink, with the link and its name. listenForOsc builds the name from cues.address and cues.port, and followMqtt builds it from cues.host and cues.port. Both still push only when the link was really opened, and both still return why untouched, so what their callers see does not change.

I write "port 7000" as words instead of joining address and port with a colon. OscCues allows a numeric IPv6 address, and "::" followed by ":7000" is unreadable without brackets around the address. The words work for both address families and for a broker's host name, with no need to look at what the string contains. The name gives the address and port that were asked for, which are the values the operator typed and will recognise. The MQTT name leaves out the user and the password, because neither belongs on standard error.

An MQTT link will probably never appear in the brackets today. CueLink::dropWaiting returns 0 unless a link overrides it, and an MQTT connection is made only once the toolkit has started, whereas this function is meant for the time before that. It still needs a name, since the entry is the same struct for both kinds, and its presence matters to the condition: with OSC beside MQTT there are two links, so a dropped OSC cue is reported with the OSC link named.

Links that return 0 are skipped in the loop, so the brackets never contain "0 by" anything. If every link returns 0, the count stays at zero and nothing is said, as now. If the count is above zero, at least one link has contributed text, so the brackets cannot be empty. The entries follow the order in which the links were opened, which is simply the order of the vector. Every link is still asked, even after one has returned 0, because dropWaiting is also what makes a link forget its cues.

I put the composition of the line in a helper, droppedLine, so that dropWaitingCues is left with the gathering and the decision whether to speak at all. The singular and plural rule applies to the total only: "1 cue" or "3 cues" comes first, and the figures in brackets stand without a noun, so they need no second rule. The new text sits between the noun and why, which keeps the promise in CueLinks.h that the line ends in why.

The other two loops over links(), in tellLinks and startCueLinks, have to reach the link through the entry, but they call announce and start exactly as before and in the same order. endCueLinks clears the vector, which destroys each link together with its entry, so it needs no change. I also include the standard headers for std::size_t, std::string and std::move, because the file now leans on them more directly.

A test should pin down three cases. One open link that loses one cue gives "dropped 1 cue that came while waiting for a screen", with no brackets. Two open OSC links that both lose cues give the total, both names with their own figures, and the reason at the end. Two open links of which only one loses cues give just that link in the brackets. It is also worth checking that a second call straight afterwards says nothing, provided the links really forget their cues the first time, which is what CueLink asks of them.

@@ -8,7 +8,10 @@
 #include "OscLink.h"
 #include "base/StandardError.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -22,11 +25,29 @@
     return *queue;
 }
 
+// A link, and what a line on standard error calls it.
+struct OpenLink {
+    std::unique_ptr<CueLink> link;
+    std::string name;
+};
+
+// The names give what was asked for. The port is a word of its own: after an IPv6 address
+// a colon would not be readable.
+std::string oscName(const OscCues& cues)
+{
+    return "OSC on " + cues.address + " port " + std::to_string(cues.port);
+}
+
+std::string mqttName(const MqttCues& cues)
+{
+    return "MQTT from " + cues.host + " port " + std::to_string(cues.port);
+}
+
 // Opened by the command line, until shut-down; never destroyed either, for a toolkit that ends
 // the process itself.
-std::vector<std::unique_ptr<CueLink>>& links()
+std::vector<OpenLink>& links()
 {
-    static auto* opened = new std::vector<std::unique_ptr<CueLink>>;
+    static auto* opened = new std::vector<OpenLink>;
     return *opened;
 }
 
@@ -55,7 +76,7 @@
 {
     std::string why;
     if (auto link = openOscLink(cues, why))
-        links().push_back(std::move(link));
+        links().push_back({std::move(link), oscName(cues)});
     return why;
 }
 
@@ -63,7 +84,7 @@
 {
     std::string why;
     if (auto link = makeMqttLink(cues, why))
-        links().push_back(std::move(link));
+        links().push_back({std::move(link), mqttName(cues)});
     return why;
 }
 
@@ -74,8 +95,8 @@
 
 void tellLinks(const std::string& state)
 {
-    for (const auto& link : links())
-        link->announce(state);
+    for (const auto& entry : links())
+        entry.link->announce(state);
 }
 
 }
@@ -96,20 +117,43 @@
         tellLinks(s_announced);
 }
 
+namespace {
+
+// "dropped 3 cues (2 by OSC on 0.0.0.0 port 7000, 1 by OSC on :: port 7000) that came early":
+// `origins` is what stands in the brackets, left out while a single link is open, for then
+// there is no other way the cues could have come.
+std::string droppedLine(std::size_t count, const std::string& origins, const std::string& why)
+{
+    std::string line = "dropped " + std::to_string(count) + (count == 1 ? " cue " : " cues ");
+    if (links().size() > 1)
+        line += "(" + origins + ") ";
+    return line + why;
+}
+
+}
+
 void dropWaitingCues(const std::string& why)
 {
     std::size_t count = 0;
-    for (const auto& link : links())
-        count += link->dropWaiting();
+    std::string origins;
+    for (const auto& entry : links()) {
+        const std::size_t dropped = entry.link->dropWaiting();
+        if (dropped == 0)
+            continue;
+        count += dropped;
+        if (!origins.empty())
+            origins += ", ";
+        origins += std::to_string(dropped) + " by " + entry.name;
+    }
     if (count > 0)
-        sayLine("dropped " + std::to_string(count) + (count == 1 ? " cue " : " cues ") + why);
+        sayLine(droppedLine(count, origins, why));
 }
 
 void startCueLinks()
 {
     cueQueue().start();
-    for (const auto& link : links())
-        link->start();
+    for (const auto& entry : links())
+        entry.link->start();
 }
 
 void endCueLinks()
